The benchmarks for the yield since the counter reset and for the chart's recent units run without a filter, although both queries accept one and the results window lets the user filter by period, reference and verdict. Time both over the million-record file for the no-filter, reference, verdict, OK-only and last-week cases, and report how many units each query returned, so that a slow filtered query shows up.

BM_CountYieldSinceReset and BM_RecentUnits each pass `{}` as the filter, so each one times a single case in which every record is eligible. The two functions take a ResultFilter because the results window narrows its records by period, reference and verdict. A condition can change how SQLite walks a table of a million records, so the unfiltered time says little about the filtered ones. RecentUnits is the more interesting of the two: without a filter it needs only the last 100 measured channels, but with a condition it may have to pass over many records before it has found 100 that match.

Both benchmarks also hand the returned optional straight to DoNotOptimize and report nothing about it. If a query failed and returned no value, or if a filter matched nothing, the result would still be a plausible and probably very short time. That matters more once filters are involved, because a reference name that is absent from a kept database would look like an excellent result. I therefore want a `units` counter next to each time: the judged total for the yield, and the number of units returned for the chart.

FilterOf already turns a benchmark argument into a ResultFilter, so I use it with `state.range(0)` and register NoFilter, ByReference, ByVerdict, OkOnly and LastWeek for both benchmarks. Writing separate filters here would be the alternative, but then these times could not be set beside those of the other benchmarks that use the same kinds. The filter is built before the timed loop, so its strings add nothing to the measurement. I keep the limit of 100 units and the millisecond unit, so the unfiltered case still asks the same question as today.

Take BM_RecentUnits. At present it gives one result, for `RecentUnits(reader.db(), {}, 100)`, with no counter. With the arguments it gives five results, and the NoFilter one makes an equivalent call, because FilterOf probably leaves every field empty for that kind. Its counter can be at most 100, and it should be exactly 100 on a file with that many measured channels. For BM_CountYieldSinceReset with ByVerdict, the present code has no result at all, while the new code times the count restricted to that verdict and reports its total. If either query returns no value, the counter reads 0.

The visible side effect is in the names: the benchmark library appends the argument, so the unfiltered result is no longer called plain BM_RecentUnits or BM_CountYieldSinceReset. Anyone comparing saved results by exact name has to match the NoFilter variant instead. The program's own unit tests do not need a new case, since no query changes. What is worth checking in a run is that `units` is above zero for each filter on the generated file, because a zero there means that the time describes an empty or failed query.

@@ -321,21 +321,44 @@
     ->Arg(LastWeek)
     ->Unit(benchmark::kMillisecond);
 
+// The yield since the counter reset, of the records the filter selects.
 void BM_CountYieldSinceReset(benchmark::State& state)
 {
     Reader reader;
+    const ResultFilter filter = FilterOf(static_cast<int>(state.range(0)));
+    std::int64_t total = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountYieldSinceReset(reader.db(), {}));
-}
-BENCHMARK(BM_CountYieldSinceReset)->Unit(benchmark::kMillisecond);
-
+        total = CountYieldSinceReset(reader.db(), filter).value_or(YieldCounts{}).total;
+    state.counters["units"] = static_cast<double>(total);
+}
+BENCHMARK(BM_CountYieldSinceReset)
+    ->Arg(NoFilter)
+    ->Arg(ByReference)
+    ->Arg(ByVerdict)
+    ->Arg(OkOnly)
+    ->Arg(LastWeek)
+    ->Unit(benchmark::kMillisecond);
+
+// The chart's last units among those the filter selects; the counter tells
+// a quick answer from an empty or failed one (0).
 void BM_RecentUnits(benchmark::State& state)
 {
     Reader reader;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RecentUnits(reader.db(), {}, 100));
-}
-BENCHMARK(BM_RecentUnits)->Unit(benchmark::kMillisecond);
+    const ResultFilter filter = FilterOf(static_cast<int>(state.range(0)));
+    std::size_t units = 0;
+    for (auto _ : state) {
+        const auto recent = RecentUnits(reader.db(), filter, 100);
+        units = recent ? recent->size() : 0;
+    }
+    state.counters["units"] = static_cast<double>(units);
+}
+BENCHMARK(BM_RecentUnits)
+    ->Arg(NoFilter)
+    ->Arg(ByReference)
+    ->Arg(ByVerdict)
+    ->Arg(OkOnly)
+    ->Arg(LastWeek)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceNames(benchmark::State& state)
 {
